The linked-libraries test misreads some of what the system tools print. When ldd lists a library as "not found", the test takes the word "not" for its path, so the failure points at packaging and not at the missing library. When dpkg -S reports a diversion, the diversion text is taken for the owning package. A library that ldd cannot find should count as unresolved, and the owner should be a real package name even when diversions or several packages are listed. The reading of readelf, ldd and dpkg output should also be checked against fixed sample text.

The test depends on the text of three tools, and today each reader of that text is tied to running the tool. `neededLibraries` takes a program, runs `readelf -d` and scans the result, while `resolvedPaths` does the same with `ldd`. `owningPackage` runs `dpkg -S` and cuts the output at the first colon. The readers therefore only ever see what the current machine prints, and their handling of less common lines is never exercised.

The first such line is the one ldd prints for a library it cannot find, such as `libgumbo.so.2 => not found`. The condition in `resolvedPaths` asks for three words with `=>` in the middle, so `name` is `libgumbo.so.2`, `arrow` is `=>` and `path` is `not`. The map then holds `not` as the path of that library. The assertion with the message "is not resolved by ldd" exists for exactly this situation, yet it passes, because `paths.find(library)` does find an entry. The test probably still fails a little later, when no package owns a file called `not`, but that sends the reader looking in the wrong place.

The fix is to accept the third word only when it contains a slash. I prefer this to comparing with the word `not`, because it states what the map is supposed to hold, which is file paths. I also prefer it to requiring a leading slash, because a relative library search path could make ldd print a relative file name, and such a name is accepted today. With the new condition, `libzip.so.4 => /lib/x86_64-linux-gnu/libzip.so.4 (0x00007f1c2a000000)` still maps to the same path as before, and the `not found` line leaves no entry, so the existing assertion reports it with its own message.

The second case is in the dpkg output. For a diverted file, `dpkg -S` can print lines such as `diversion by libc6 from: /lib/ld-linux.so.2` ahead of the line that names the owner. The present code takes everything before the first colon of the whole output, which gives `diversion by libc6 from`. That is no package name, and the lookup in the package table works on name prefixes, so it probably finds nothing and the library looks unacknowledged although its package is known.

I read the dpkg listing line by line and return the first line's leading name that can be a package name. Debian package names contain no spaces, so a diversion line rules itself out without my having to match its wording, and a local diversion is covered by the same rule. For the sample with two diversion lines followed by `libc6:amd64: /lib/ld-linux.so.2`, the result becomes `libc6`.

The space rule has one consequence to take care of. When several packages share a file, dpkg separates them with a comma and a space, as in `libpng16-16, libpng-tools: /usr/share/doc/libpng`. The present code yields `libpng16-16, libpng-tools` for that line, and with the space rule alone it would be rejected. Cutting at the first colon or comma gives `libpng16-16`, which is a proper name and also reads better in a failure message. A plain line such as `libzip4:amd64: ...` still gives `libzip4`.

If a listing holds nothing but diversion lines, there is no owner to return. In that case `owningPackage` moves on to its next candidate spelling, as it already does when the command fails. A failed command becomes an empty listing, which names no owner, so that path ends the same way as before.

To check these rules on fixed text, the readers have to be separated from the commands. I could keep the two functions that take a program and put a parser beneath each, but those wrappers would only forward a string. It is simpler to let `neededLibraries` and `resolvedPaths` take the listing and to run the commands in the main test, where both are called. An empty string stands in for a failed command there. It yields an empty set and an empty map, just as the early returns do now, so the "no NEEDED entries read" assertion still catches a failed readelf.

The new cases should pin down one reader each. The readelf sample has two NEEDED entries and a RUNPATH entry that also carries square brackets, so it shows that brackets alone do not make a dependency. The ldd sample combines a resolved library, an unresolved one and the vdso line, which has no arrow, and only the resolved library may appear. The dpkg samples cover a plain owner, an owner behind diversions, a shared file and diversions without an owner.

These cases use literal text and start no process, so they need no skip condition and run even where the main test skips for want of readelf, ldd or dpkg. The main test keeps all its assertions. What changes for someone reading a failure is that a missing library is now named as unresolved, and a diverted file is attributed to its package.

@@ -29,11 +29,10 @@
     return out;
 }
 
-std::set<std::string> neededLibraries(const std::string& program) {
+// The library names in the NEEDED entries of a "readelf -d" listing.
+std::set<std::string> neededLibraries(const std::string& listing) {
     std::set<std::string> names;
-    const auto dynamic = run("readelf -d '" + program + "'");
-    if (!dynamic) return names;
-    std::istringstream lines(*dynamic);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const auto open = line.find("(NEEDED)");
         const auto start = line.find('[');
@@ -44,18 +43,29 @@
     return names;
 }
 
-// The file ldd loads for each library name of the program.
-std::map<std::string, std::string> resolvedPaths(const std::string& program) {
+// The file loaded for each library name in an "ldd" listing. A library that ldd cannot
+// find is listed as "=> not found" and gets no path.
+std::map<std::string, std::string> resolvedPaths(const std::string& listing) {
     std::map<std::string, std::string> paths;
-    const auto listing = run("ldd '" + program + "'");
-    if (!listing) return paths;
-    std::istringstream lines(*listing);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, arrow, path;
-        if (words >> name >> arrow >> path && arrow == "=>") paths[name] = path;
+        if (words >> name >> arrow >> path && arrow == "=>" && path.find('/') != std::string::npos)
+            paths[name] = path;
     }
     return paths;
+}
+
+// The first package named in a "dpkg -S" listing, without its architecture. Package names
+// hold no spaces, which tells them from diversion lines ("diversion by libc6 from: ...").
+std::optional<std::string> firstOwner(const std::string& listing) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string package = line.substr(0, line.find_first_of(":,"));
+        if (!package.empty() && package.find(' ') == std::string::npos) return package;
+    }
+    return std::nullopt;
 }
 
 // The Debian package owning the file; dpkg records some libraries under /lib rather
@@ -66,7 +76,7 @@
     for (std::string candidate : std::set<std::string>(candidates))
         if (candidate.rfind("/usr/", 0) == 0) candidates.insert(candidate.substr(4));
     for (const std::string& candidate : candidates) {
-        if (const auto owner = run("dpkg -S '" + candidate + "' 2>/dev/null")) return owner->substr(0, owner->find(':'));
+        if (const auto owner = firstOwner(run("dpkg -S '" + candidate + "' 2>/dev/null").value_or(""))) return owner;
     }
     return std::nullopt;
 }
@@ -112,6 +122,34 @@
     return best;
 }
 
+TEST(LinkedLibraries, OnlyNeededEntriesAreDependencies) {
+    const auto needed = neededLibraries(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libzip.so.4]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/lib]\n");
+    EXPECT_EQ(needed, (std::set<std::string>{"libzip.so.4", "libstdc++.so.6"}));
+}
+
+TEST(LinkedLibraries, ALibraryThatIsNotFoundHasNoPath) {
+    const auto paths = resolvedPaths(
+        "\tlinux-vdso.so.1 (0x00007ffd3a5f2000)\n"
+        "\tlibzip.so.4 => /lib/x86_64-linux-gnu/libzip.so.4 (0x00007f1c2a000000)\n"
+        "\tlibgumbo.so.2 => not found\n");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.begin()->first, "libzip.so.4");
+    EXPECT_EQ(paths.begin()->second, "/lib/x86_64-linux-gnu/libzip.so.4");
+}
+
+TEST(LinkedLibraries, TheOwnerIsAPackageNotADiversion) {
+    const std::string diversions =
+        "diversion by libc6 from: /lib/ld-linux.so.2\n"
+        "diversion by libc6 to: /lib/ld-linux.so.2.usr-is-merged\n";
+    EXPECT_EQ(firstOwner("libzip4:amd64: /lib/x86_64-linux-gnu/libzip.so.4\n"), "libzip4");
+    EXPECT_EQ(firstOwner(diversions + "libc6:amd64: /lib/ld-linux.so.2\n"), "libc6");
+    EXPECT_EQ(firstOwner("libpng16-16, libpng-tools: /usr/share/doc/libpng\n"), "libpng16-16");
+    EXPECT_FALSE(firstOwner(diversions));
+}
+
 TEST(LinkedLibraries, EveryDirectDependencyHasAManifestEntry) {
     if (!run("command -v readelf && command -v ldd && command -v dpkg")) GTEST_SKIP() << "needs readelf, ldd and dpkg";
     const ResourceBundle bundle = ResourceBundle::load(QStringLiteral(CE_SOURCE_DIR "/Resources"), {});
@@ -120,9 +158,9 @@
     ASSERT_FALSE(titles.isEmpty());
     for (const std::string program : {CE_APP_PROGRAM, CE_ENGINE_PROGRAM}) {
         SCOPED_TRACE(program);
-        const auto needed = neededLibraries(program);
+        const auto needed = neededLibraries(run("readelf -d '" + program + "'").value_or(""));
         ASSERT_FALSE(needed.empty()) << "no NEEDED entries read";
-        const auto paths = resolvedPaths(program);
+        const auto paths = resolvedPaths(run("ldd '" + program + "'").value_or(""));
         for (const std::string& library : needed) {
             const auto path = paths.find(library);
             ASSERT_NE(path, paths.end()) << library << " is not resolved by ldd";
